PVSandboxIssueToken builds the MAC input, including a copy of the whole path, in a vector and the token text in a string, and then copies that text into the malloc block it returns. If the vector or the string cannot be allocated, an exception leaves a call that promises -1 with errno. Only the last allocation reports ENOMEM. Consuming a token copies the path for its MAC in the same way. The MAC should need no heap memory on either side, and the token text should take a single allocation that reports ENOMEM on failure. Token text, MAC values and error codes must stay as they are.

PVSandboxIssueToken does its work through three heap buffers. MacInput joins the class, the path and the nonce in a std::vector so that crypto_auth_hmacsha256 can read them as one block. The token is then assembled in a std::string, and finally the finished text is copied into a block from malloc, which is what the caller receives and frees. VerifyToken builds the same vector to check the MAC.

Only the malloc result is checked. When it is null, the function sets errno to ENOMEM and returns -1, which is what sandbox.h promises for failing calls. The vector and the string report a failed allocation by throwing std::bad_alloc, so the same shortage of memory leaves the function in two different ways, depending on which buffer it hits. I want the token code here to have one way.

None of these intermediate buffers is needed. HMAC-SHA256 consumes its input piece by piece, and libsodium offers that as crypto_auth_hmacsha256_init, _update and _final. The length of the text is known as soon as the class is known, because the version, the nonce and the MAC all have fixed sizes. So the MAC can be fed directly from the caller's memory, and the text can be written directly into the block that is handed out.

The smallest alternative is to catch std::bad_alloc around the existing body and turn it into ENOMEM. That would repair the contract, but it would keep copying a path of up to 4095 bytes just to hash it. Fixed stack arrays would avoid the heap too, but the MAC array would have to be sized for the longest path and the path would still be copied. Streaming removes the copy itself, so I prefer it.

For the MAC I write ComputeMac, which takes the key, the token's fields and the path, and makes five updates: class, zero byte, path, zero byte, nonce. HMAC does not depend on how its input is divided into updates, so the result equals the one-shot MAC over the joined bytes. That equality is essential, because a token may be issued by one process and consumed by another that runs the earlier code. The reason for the zero bytes holds unchanged, so its comment moves along with them.

The key needs a little care. The one-shot function reads a fixed number of key bytes, whereas crypto_auth_hmacsha256_init takes a length. I pass sizeof key.bytes, and the static_assert still ties kTokenKeySize to crypto_auth_hmacsha256_KEYBYTES, so both forms use the same key. Its comment explains the assertion by the fixed read, which would no longer be the accurate reason, so I reword it. The streaming state is derived from the key and now lives in our own stack frame. TTokenKey wipes its bytes when it goes out of scope, so ComputeMac clears the state with sodium_memzero to treat it the same way.

On the consuming side, crypto_auth_hmacsha256_verify computes and compares in one call, and it wants the joined input. With ComputeMac, the comparison becomes a step of its own. It must remain constant-time, as sandbox.h states for PVSandboxConsumeToken, so memcmp is out of the question. sodium_memcmp is made for this purpose, and it returns 0 only when all kMacSize bytes agree. A mismatch still sets EPERM and returns -1, at the same point in the order of checks.

For the text I write FormatToken, which allocates exactly the needed size once and returns null if malloc does. The hex digits come from pvbase::HexDigit, whose default is lower case, as AppendHex's is. sodium_bin2hex would also do the job, but hex.h describes itself as the one writer and parser of hex digits in the tree, and a second writer would go against that. AppendHex itself only appends to a std::string, which is the buffer I want to drop, so a small loop over HexDigit is the fitting choice.

The allocation size and the parser's upper bound must not drift apart. Today kMaxTokenLength spells out the sum of the fields for the longest class. I turn that sum into a constexpr function TokenLength of the class length and define kMaxTokenLength as its value for kPVSandboxMaxClassLength. FormatToken allocates TokenLength plus one byte for the terminating zero. The bound stays 164, so ParseToken accepts and refuses the same lengths.

The two sides can also share their data. TParsedToken already holds a class view, a nonce and a MAC, which is exactly what issuing has to fill in. I rename it to TTokenFields, since it no longer comes only from parsing, and document that the class is a view into memory owned by someone else. When issuing, it points at the caller's tokenClass, which outlives the call. When parsing, it points into the token text, as the comment on ParseToken already says. The separator gets a name too, so that the writer and the parser use the same character.

Take class "file-read" and path "/data/a" as an example. Today MacInput reserves 9 + 1 + 7 + 1 + 16 = 34 bytes and copies everything into them, the string grows to 109 characters, and malloc is asked for 110 bytes. With the new code the same 34 bytes pass through the HMAC state without being joined, and the only allocation of the MAC and text steps is the 110-byte block. For the same key and nonce, the 109 characters are identical.

At the limits, a path of 4095 bytes with the same class costs a 4122-byte vector today, once when issuing and once more when consuming. Afterwards it costs no heap memory in either place. A class of 64 characters gives a text of 164 characters, which is precisely kMaxTokenLength, so the longest token that can be issued is still one the parser takes. The size passed to malloc is then 165, and the terminating zero fills its last byte.

The header of the file describes the format, and it is worth saying there which functions embody it, because after this the layout sits in a few named places. The vector include goes away with MacInput. The file calls std::move, which belongs to utility, so I include that header directly instead of relying on another one to bring it in. LoadTokenKey probably allocates while it builds the key file's path, so whether it can throw still has to be checked separately. CanonicalPath returns a std::string, so consuming as a whole is not free of allocations, and I claim that only for the MAC.

Tests should pin down compatibility first. A token issued for "file-read" must have 109 characters, start with "1;file-read;" and be consumable for its path. One with a 64-character class should have 164 characters and verify as well. A useful additional check recomputes the MAC with the one-shot crypto_auth_hmacsha256 over the joined bytes and compares it with the last field, which fails if a piece is missing or out of order. Changing one hex digit of the MAC to another lower-case digit must still give EPERM. The signatures, the errno values and the malloc ownership do not change, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // Tokens: "1;<class>;<nonce>;<mac>" with the 16-byte nonce and the 32-byte MAC in lower-case
 // hex, where mac = HMAC-SHA256(key, class || 0 || path || 0 || nonce). The path is not in the
 // token: the consumer is told it and the MAC binds it.
+//
+// TokenLength, FormatToken and ParseToken hold the layout of the text, ComputeMac that of the MAC
+// input. Issuing and verifying both go through them.
 #include <sodium.h>
 
 #include <cerrno>
@@ -9,7 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/base/hex.h"
 #include "platform/sandbox/canonical_path_internal.h"
@@ -21,13 +24,21 @@
 namespace {
 
 constexpr std::string_view kTokenVersion = "1";
+constexpr char kFieldSeparator = ';';
 constexpr size_t kNonceSize = 16;
 constexpr size_t kMacSize = crypto_auth_hmacsha256_BYTES;
-// The key bytes go straight to libsodium, which reads a fixed number of them, so a different size
-// must stop the build.
+// The MAC is the one that crypto_auth_hmacsha256 gives for a key of its own fixed size, so a
+// different size must stop the build.
 static_assert(crypto_auth_hmacsha256_KEYBYTES == kTokenKeySize);
-// Longest token text: version, class, nonce and MAC with their three separators.
-constexpr size_t kMaxTokenLength = 1 + 1 + kPVSandboxMaxClassLength + 1 + 2 * kNonceSize + 1 + 2 * kMacSize;
+
+// Length of the token text, without the zero, for a class of classLength bytes: version, class,
+// nonce and MAC with their three separators.
+constexpr size_t TokenLength(size_t classLength) {
+  return kTokenVersion.size() + 1 + classLength + 1 + 2 * kNonceSize + 1 + 2 * kMacSize;
+}
+
+// Longest token text.
+constexpr size_t kMaxTokenLength = TokenLength(kPVSandboxMaxClassLength);
 
 bool IsClassCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -51,7 +62,9 @@
   return 0;
 }
 
-struct TParsedToken {
+// What a token text says, before it is written or after it is parsed. tokenClass is a view into
+// memory that belongs to someone else: the class to issue for, or the parsed text.
+struct TTokenFields {
   std::string_view tokenClass;
   unsigned char nonce[kNonceSize];
   unsigned char mac[kMacSize];
@@ -59,7 +72,7 @@
 
 // parsed.tokenClass points into token, so token must outlive parsed. When the result is false,
 // parsed may be partly filled and must not be read.
-bool ParseToken(const char* token, TParsedToken& parsed) {
+bool ParseToken(const char* token, TTokenFields& parsed) {
   if (!token) return false;
   // The longest token is 1 + 1 + 64 + 1 + 32 + 1 + 64 = 164 bytes. Looking at no more than 165
   // tells an overlong text apart without walking to its end.
@@ -70,7 +83,7 @@
   // Only the first three separators cut. Whatever follows the third lands whole in the last field,
   // so a fifth field leaves a ';' among the MAC digits, which is not hex.
   for (size_t i = 0; i < 3; ++i) {
-    const size_t separator = rest.find(';');
+    const size_t separator = rest.find(kFieldSeparator);
     if (separator == std::string_view::npos) return false;
     fields[i] = rest.substr(0, separator);
     rest.remove_prefix(separator + 1);
@@ -83,20 +96,58 @@
          pvbase::ParseHex(fields[3], parsed.mac, kMacSize, pvbase::THexDigits::kLowerCaseOnly);
 }
 
-// class || 0 || path || 0 || nonce
-std::vector<unsigned char> MacInput(std::string_view tokenClass, const char* path, const unsigned char* nonce) {
+// The two writers below put their text at out, without a zero, and return the position after it.
+char* WriteText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+char* WriteHex(char* out, const unsigned char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    *out++ = pvbase::HexDigit(bytes[i] >> 4);
+    *out++ = pvbase::HexDigit(bytes[i]);
+  }
+  return out;
+}
+
+// The zero-terminated token text in a block from malloc that the caller frees, or null when there
+// is no memory for it. The block is the only allocation, and TokenLength gives its exact size, so
+// the fields written here must be the ones counted there.
+char* FormatToken(const TTokenFields& fields) {
+  char* const text = static_cast<char*>(std::malloc(TokenLength(fields.tokenClass.size()) + 1));
+  if (!text) return nullptr;
+  char* out = WriteText(text, kTokenVersion);
+  *out++ = kFieldSeparator;
+  out = WriteText(out, fields.tokenClass);
+  *out++ = kFieldSeparator;
+  out = WriteHex(out, fields.nonce, kNonceSize);
+  *out++ = kFieldSeparator;
+  out = WriteHex(out, fields.mac, kMacSize);
+  *out = '\0';
+  return text;
+}
+
+// Sets mac to the MAC of class || 0 || path || 0 || nonce, with the class and the nonce of fields.
+// fields.mac is not read, so mac may be that very array. The parts are fed to the HMAC from where
+// they lie: nothing is copied or allocated.
+void ComputeMac(const TTokenKey& key, const TTokenFields& fields, const char* path, unsigned char (&mac)[kMacSize]) {
+  crypto_auth_hmacsha256_state state;
+  const auto add = [&state](const void* bytes, size_t size) {
+    crypto_auth_hmacsha256_update(&state, static_cast<const unsigned char*>(bytes), size);
+  };
   // The zero bytes keep the parts apart: class "ab" with path "c" gives other bytes than class "a"
   // with path "bc". Neither part can hold a zero and the nonce has a fixed size, so two different
   // triples never give the same input.
-  std::vector<unsigned char> input;
-  const size_t pathLength = std::strlen(path);
-  input.reserve(tokenClass.size() + 1 + pathLength + 1 + kNonceSize);
-  input.insert(input.end(), tokenClass.begin(), tokenClass.end());
-  input.push_back(0);
-  input.insert(input.end(), path, path + pathLength);
-  input.push_back(0);
-  input.insert(input.end(), nonce, nonce + kNonceSize);
-  return input;
+  const unsigned char zero = 0;
+  crypto_auth_hmacsha256_init(&state, key.bytes, sizeof key.bytes);
+  add(fields.tokenClass.data(), fields.tokenClass.size());
+  add(&zero, 1);
+  add(path, std::strlen(path));
+  add(&zero, 1);
+  add(fields.nonce, kNonceSize);
+  crypto_auth_hmacsha256_final(&state, mac);
+  // The state is derived from the key, so it is wiped as the key is.
+  sodium_memzero(&state, sizeof state);
 }
 
 }  // namespace
@@ -117,26 +168,16 @@
   TTokenKey key;
   // This also initialises libsodium, so it comes before the random and HMAC calls.
   if (LoadTokenKey(key) != 0) return -1;
-  unsigned char nonce[kNonceSize];
-  randombytes_buf(nonce, sizeof nonce);
-  const std::vector<unsigned char> input = MacInput(tokenClass, path, nonce);
-  unsigned char mac[kMacSize];
-  crypto_auth_hmacsha256(mac, input.data(), input.size(), key.bytes);
-
-  std::string text(kTokenVersion);
-  text += ';';
-  text += tokenClass;
-  text += ';';
-  pvbase::AppendHex(text, nonce, sizeof nonce);
-  text += ';';
-  pvbase::AppendHex(text, mac, sizeof mac);
-  char* result = static_cast<char*>(std::malloc(text.size() + 1));
-  if (!result) {
+  TTokenFields issued;
+  issued.tokenClass = tokenClass;
+  randombytes_buf(issued.nonce, sizeof issued.nonce);
+  ComputeMac(key, issued, path, issued.mac);
+  char* const text = FormatToken(issued);
+  if (!text) {
     errno = ENOMEM;
     return -1;
   }
-  std::memcpy(result, text.c_str(), text.size() + 1);
-  *token = result;
+  *token = text;
   return 0;
 }
 
@@ -147,7 +188,7 @@
     errno = problem;
     return -1;
   }
-  TParsedToken parsed;
+  TTokenFields parsed;
   if (!ParseToken(token, parsed)) {
     errno = EINVAL;
     return -1;
@@ -156,8 +197,10 @@
   if (LoadTokenKey(key) != 0) return -1;
   // The MAC covers the path as the caller spelled it, not its canonical form: a token for "/a"
   // does not verify for "/a/".
-  const std::vector<unsigned char> input = MacInput(parsed.tokenClass, path, parsed.nonce);
-  if (crypto_auth_hmacsha256_verify(parsed.mac, input.data(), input.size(), key.bytes) != 0) {
+  unsigned char expected[kMacSize];
+  ComputeMac(key, parsed, path, expected);
+  // Unlike memcmp, sodium_memcmp takes the same time wherever the two MACs differ.
+  if (sodium_memcmp(expected, parsed.mac, kMacSize) != 0) {
     errno = EPERM;
     return -1;
   }
